The fake server's face recognition route reads only the first part of an uploaded form. A client that sends another field ahead of the picture gets a 422 "Field required", although the picture is there. The same happens when the boundary in the Content-Type header is quoted or followed by another parameter, and when a part gives its filename before its name. All of these are valid forms, so tests can fail for reasons unrelated to the client. A non-empty picture under "file" or "image" should be recognised wherever it stands in such a form, and a form without one should still get the 422.

The recognize handler calls `firstPart`, which returns one field name and a flag saying whether that part has content. The handler then answers 422 unless that single name is "file" or "image" and the flag is set. The comment above the route promises an answer for any picture sent under either name, but the code keeps that promise only when the picture comes first. Multipart forms put no special meaning on the first part, so this is a gap in the double and not a rule worth imitating.

Two details of the parsing add to the problem. The boundary is everything after `boundary=`, trimmed, so quotes around the value or a following parameter become part of the text that is searched for in the body. Quoting is legal, and Qt's own multipart support probably does it. The name is found by searching for `name="` from the start of the body, and that text also occurs inside `filename="`. If a part gives its filename first, the file's name is taken for the field's name.

Take a form with boundary `abc` whose first part is `name="camera"` with the content `front` and whose second part is `name="file"` with JPEG data. At present `field` is `camera`, so the handler answers 422. With the whole form read, the result is a list holding `camera` and `file`, and the handler goes on to the answer naming "bob". Now take a form holding only the `file` part, sent with `boundary="abc"`. At present the search is for a line break followed by `--"abc"`, which the body does not contain, so the name comes back empty and the answer is 422. Once the quotes are stripped, the delimiter matches and `file` is found.

The handler needs only one fact: whether a part called "file" or "image" has content. I therefore replace `firstPart` with `filledFields`, which returns the names of the parts that have content, in the order sent. A full parser that also returns part headers and bodies would be more general, but nothing in this route would use the rest. Adding a second lookup for the next part to `firstPart` would merely move the limit from the first part to the second.

The loop looks for a line break followed by `--` and the boundary. The first boundary usually opens the body with no line break before it, so I prepend one to a copy of the body, and then the same delimiter fits each part. A part counts when its blank line is found and the next delimiter starts more than four bytes after the beginning of that blank line, which is the same test for content as today. If the blank line found belongs to a later part, the comparison fails and the part is skipped. A part with no delimiter after it is skipped too, because `end` is then -1, and that value also ends the loop.

For the name I use a regular expression on the part's own headers. It wants a Content-Disposition line, in any letter case, with `name="` preceded by a semicolon, a space or a tab. That rules out `filename="`, and it also ignores a `name` parameter on the part's Content-Type line. `QRegularExpression` already comes in through `fakefrigateserver.h`, but I include it directly here, and I include `QList` for the return type.

The answers themselves keep their shape: the 422 carries the same detail, and the success answer is untouched. One result beyond the ordering changes as well: an empty "file" part followed by a filled "image" part is now accepted, which fits the route's comment.

Tests should pin down a picture sent after another field, a quoted boundary, a boundary followed by a further parameter, and a filename placed before the name. They should also check that 422 remains for an empty "file" part on its own, for a form with only other fields, and for a request that is not multipart.

@@ -6,6 +6,8 @@
 #include "fakemedia.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 
 namespace
 {
@@ -16,21 +18,38 @@
     return jpeg.isEmpty() ? FakeResponse::text("ffmpeg failed", 500) : FakeResponse::bytes(jpeg, "image/jpeg");
 }
 
-/// The field name of the first part of a multipart form, and whether that part has content.
-QPair<QByteArray, bool> firstPart(const FakeRequest &r)
+/// The field names of the parts of a multipart form that have content, in the order sent. A part
+/// that no boundary ends is left out, as is one without a name.
+QList<QByteArray> filledFields(const FakeRequest &r)
 {
     const QByteArray type = r.header("Content-Type");
     const qsizetype at = type.indexOf("boundary=");
     if (!type.startsWith("multipart/form-data") || at < 0)
-        return { {}, false };
-    const QByteArray boundary = "--" + type.mid(at + 9).trimmed();
-    const qsizetype nameAt = r.body.indexOf("name=\"");
-    const qsizetype headerEnd = r.body.indexOf("\r\n\r\n");
-    const qsizetype next = r.body.indexOf("\r\n" + boundary, headerEnd);
-    if (nameAt < 0 || headerEnd < 0 || next < 0)
-        return { {}, false };
-    const qsizetype nameEnd = r.body.indexOf('"', nameAt + 6);
-    return { r.body.mid(nameAt + 6, nameEnd - nameAt - 6), next > headerEnd + 4 };
+        return {};
+    // The boundary may be quoted, and further parameters may follow it.
+    const QByteArray value = type.mid(at + 9).trimmed();
+    const QByteArray boundary = value.startsWith('"') ? value.split('"').at(1) : value.split(';').at(0).trimmed();
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The first boundary usually opens the body, without a line break before it.
+    const QByteArray body = "\r\n" + r.body;
+    // Not the "name=" inside "filename=", which may come first.
+    static const QRegularExpression namePattern(
+        QStringLiteral("^Content-Disposition:[^\\r\\n]*[; \\t]name=\"([^\"\\r\\n]*)\""),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QList<QByteArray> fields;
+    qsizetype start = body.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = body.indexOf(delimiter, start);
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", start);
+        if (headerEnd >= 0 && end > headerEnd + 4) {
+            const auto match = namePattern.match(QString::fromUtf8(body.mid(start, headerEnd - start)));
+            if (match.hasMatch())
+                fields.append(match.captured(1).toUtf8());
+        }
+        start = end;
+    }
+    return fields;
 }
 } // namespace
 
@@ -56,8 +75,8 @@
     });
     // Answers "bob" for any picture sent under "file" or "image".
     server.route("POST", QStringLiteral("/api/faces/recognize"), [](const FakeRequest &r) {
-        const auto [field, hasContent] = firstPart(r);
-        if ((field != "file" && field != "image") || !hasContent)
+        const QList<QByteArray> fields = filledFields(r);
+        if (!fields.contains("file") && !fields.contains("image"))
             return FakeResponse::json(QJsonObject { { QStringLiteral("detail"), QStringLiteral("Field required") } },
                 422);
         return FakeResponse::json(QJsonObject { { QStringLiteral("success"), true },
